A mistyped command line can make mirel_bitcheck pass without testing what was asked. A RANDOM_PER_FUNCTION of `1e7` is taken as 1, a function name in that position as 0, and a misspelt FUNCTION is silently ignored. The tool should refuse a count that is not plain decimal digits or is too large, and any unknown function name, with a message on stderr and exit status 2.

The count comes from `std::strtoul(argv[4], nullptr, 10)`. With a null end pointer, there is no way to tell how much of the text was read. `1e7` stops at the `e` and gives 1, and `hermite` gives 0, which is also what a deliberate `0` gives. `-1` is worse in the other direction, because `strtoul` negates it in `unsigned long` and returns the largest value. The names after the count go straight into `wanted`, and nothing there compares them with `function_table`. The main loop probably just skips entries that are not in `wanted`, so a name that matches nothing leaves no trace. For a tool whose answer is "these builds agree", a run that made hardly any calls must not look like a good one.

I want to catch this where the arguments are read, not by judging the number of calls at the end. A total of zero calls would reveal a single misspelt name, but not `hermite lagurre`, where one of the two functions is still compared, and not `1e7`, where one random argument per function is still drawn. The input itself is what is wrong, so the message can quote it. Exit status 2 fits because a status of 1 most likely means that differences were found, and a script should be able to tell the two apart.

For the count, I keep `strtoul` but give it an end pointer, clear `errno` first and check for `ERANGE` afterwards. The first character must be a digit, which excludes an empty string, leading blanks and a sign, and `*end` must be the terminator. So `1e7` now stops the run instead of giving 1, while `10000000` gives the same value as before. `0` stays valid, since a run on the reference tables alone is a reasonable request. Accepting exponent notation would be friendlier, but it means parsing a floating value and deciding about fractions, which is more than the problem needs.

For the names, each element of `wanted` is compared with the `name` fields of `function_table`, so the accepted spellings follow the table. I report all unknown names before exiting, so that two typos do not take two attempts. An empty `wanted` passes the check untouched, as does a repeated valid name. The exported form `mirel_hermitef` is refused, because the table holds `hermite`. A caller will notice one more thing: a list that mixes good and bad names is now refused as a whole, since running just part of what was asked is the same silent gap.

A test should pin down status 2 and the quoted text for `1e7`, `-1`, an empty count, a count beyond `unsigned long`, and `hermite` given as the count. It should also cover `0 hermite lagurre`, where only `lagurre` is named on stderr, and confirm that `0 hermite` and a command line without a count are still accepted.

@@ -291,6 +291,34 @@
   return tables;
 }
 
+// RANDOM_PER_FUNCTION as given on the command line: decimal digits only.
+// strtoul alone reads "1e7" as 1 and "hermite" as 0, and the run would then
+// pass having compared next to nothing.
+unsigned long parse_count(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(s, &end, 10);
+  if (*s < '0' || *s > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "mirel_bitcheck: RANDOM_PER_FUNCTION is not a usable decimal number: \"%s\"\n", s);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Ends the run if a function asked for is not in function_table, after naming
+// every such function.
+void require_known(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto matches = [&](const function_entry& entry) { return name == entry.name; };
+    if (std::none_of(std::begin(function_table), std::end(function_table), matches)) {
+      std::fprintf(stderr, "mirel_bitcheck: unknown function \"%s\"\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,8 +329,9 @@
   const library base(argv[1]);
   const library cand(argv[2]);
   const std::string data_dir = argv[3];
-  const unsigned long random_count = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 10000000ul;
-  std::vector<std::string> wanted(argv + (argc > 5 ? 5 : argc), argv + argc);
+  const unsigned long random_count = argc > 4 ? parse_count(argv[4]) : 10000000ul;
+  const std::vector<std::string> wanted(argv + (argc > 5 ? 5 : argc), argv + argc);
+  require_known(wanted);
   constexpr std::size_t function_count = sizeof function_table / sizeof function_table[0];
   constexpr unsigned threads = 4;
 
